The balloon geometry tests leave mistakes undetected. The standard balloon metrics use the same number for both shadow offsets, for both corner ellipse axes, and for pointer height and pointer distance, so code that mixes up any of these pairs still passes. The outline is checked on only two of the four sides. The placement cases ignore the body size and whether the pointer reaches the cursor. Please make the tests catch such mix-ups on all four sides, cover tips larger than the screen in both directions, and show that pointer, shadow and round corners are independent of each other.

The geometry under test is driven by an array of metrics, and most mistakes in such code are index mistakes: the horizontal shadow offset used for the vertical one, or the pointer's height used where its distance from the side edge belongs. A test only catches such a mistake if the two metrics have different values. With `kBalloonMetrics` they do not. The corner ellipse is 16 by 16, the shadow offset is 4 and 4, and the pointer height and the pointer distance are both 16.

So every expectation computed with those metrics holds for correct code and for code with a swapped index. The numbers in the present tests are right, but they say less than they seem to. The tooltip draws with these same metrics, so a swap would do no harm today. It would surface only when somebody tunes one of the values, which is the worst moment to discover it.

The remedy I choose is a second set of metrics, local to the tests, in which each value that shapes the balloon is different: ellipse 10 by 14, shadow offset 3 and 5, pointer base 8, pointer height 18 and pointer distance 20. The margins and the frame size do not enter the placement or the outline according to the header, so I leave them at 12 and 1. I call the set `kUnevenMetrics` and put it beside the screen size, where the other shared constants stand.

I could change the numbers in the existing cases instead, but those pin what the real tooltip uses, and I do not want to lose that. `kPlainMetrics` is no help either, because its ellipse, shadow and pointer values are all 0, which makes every one of them interchangeable. A separate set next to the real ones keeps both kinds of evidence.

The uneven metrics are most useful when they run through all four sides. Left and right sides differ in where the pointer's vertical edge lies and in which direction its base goes. Up and down sides differ in whether the pointer's band is below or above the body. I therefore add a parameterized test with one case per side, all with the cursor at (500, 400) and a tip of 200 by 80. That position is far enough from every screen edge that no flip happens, so the side passed in must be the side used.

Take the left-down side as a worked example. With `kBalloonMetrics` and a shadow, the tip's right edge lies 16 pixels right of the cursor, so its left is 316, and the shadow move gives a window at (320, 404). If the code used the horizontal offset for the vertical move, the result would still be (320, 404). With `kUnevenMetrics` the left is 320 before the move, and the window lands at (323, 405). The same mistake now gives a top of 403, and the check fails.

The outline for that side follows from the same numbers. The body is 197 by 75, because the shadow takes 3 from the width and 5 from the height. The pointer's band takes 18 pixels at the top, so the body runs from 18 to 75. The pointer's vertical edge is 20 pixels from the right edge, at x = 177, and the base goes 8 pixels left to 169. If height and distance were swapped, the body would start at 20 and the edge would stand at 179, so both mistakes would be visible.

One value in that case looks odd at first: the pointer's tip has the client coordinates (177, -5). The window has moved down by 5 while the cursor has stayed at row 400, so the tip is above the window's top edge. The header describes the outline as made with the cursor in the placed window's coordinates, so -5 is the honest result. On the right-up side, where there is no shadow move, the tip is likewise at y = 80 although the body with its band is only 75 high. I write these values out rather than avoid them, since a silent clamp would be a change of behaviour.

The placement cases need sharpening too. `StandsOnTheScreen` ends with the window size, which is always the tip plus 2 in each direction and so says nothing about the shadow. I add the body size, which is the tip less 4 in each direction when the style has `kShadow`, and the full tip otherwise. That applies to all the cases of the suite, including those in which the side flips.

In the same test I also run `ShapeBalloon` with the same arguments and require that the window's corner plus the pointer's tip gives back the cursor. This is the property a user notices: the balloon points at the thing it describes. It must hold after a flip, after the shadow move and in the last resort at the screen's edge. Because it is a relation rather than a table of numbers, it needs no new column in `PlacementCase`. Comparing the used side and the window along the way also confirms that the combined call places the tip exactly as `PlaceBalloon` does.

For tips that are too large, I add three cases after `HigherThanScreen`. The first is the same tip with a shadow: it ends on side 1, which is a right side, so the window stays at (84, 0) and does not move. The other two are 1100 by 800, larger than the screen in both directions. Starting from side 3 both flips fail, so the used side is 0 and the window goes to (0, 0), or to (4, 4) with a shadow.

In that last case the pointer relation is worth a look. The cursor is at (500, 100) and the window at (4, 4), so the tip is at (496, 96) in client coordinates, while the vertical edge's base end is far to the right near the body's right edge. The triangle is badly stretched, but it still ends at the cursor. I check only the tip there, because the shape of a pointer on a tip that cannot fit is not something I want to fix in place.

The last gap concerns the style bits. A style with everything on or everything off cannot tell whether one flag is read in place of another. I loop over the eight combinations of `kPointer`, `kShadow` and `kRound`, and call `BalloonOutlineOf` directly with the same 200 by 80 body. Each flag in the result must match its own bit, and the body must keep its top at 16 in all eight, since the band is reserved whether or not a pointer is drawn. A `SCOPED_TRACE` with the style names the failing combination.

All expectations come from the documented rules and agree with the values the present tests already hold, such as the pointer's vertical edge and base on the body's edge. The geometry itself needs no change. The comment at the top of the tests describes their contents, so it has to mention the uneven metrics and the style combinations as well. `<array>` is included directly because the side cases store their three pointer corners in a `std::array`, the same type the outline uses, which lets the whole triangle be compared at once.

@@ -1,10 +1,12 @@
 // Where a tip stands next to the cursor and the outline of its balloon: the default tip,
 // the flips at every screen edge, the last resort for tips larger than the screen, the
-// shadow's move on left sides and the outline without pointer, corners or shadow.
+// shadow's move on left sides, window and outline on all four sides with metrics that tell
+// the axes apart, and the outline with and without pointer, corners and shadow.
 #include "tooltip/BalloonGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr unsigned kDefaultStyle = 0x27; // pointer, shadow, round corners, icon centred
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// kBalloonMetrics has equal values for both axes and for the pointer's height and distance.
+// Here the ellipse (10, 14), the shadow offset (3, 5) and the pointer's base width (8),
+// height (18) and distance (20) all differ, so a metric taken for another one shows.
+constexpr lumisect::BalloonMetrics kUnevenMetrics{10, 14, 12, 12, 3, 5, 8, 18, 20, 1, 1};
 
 TEST(BalloonGeometry, DefaultTipStandsBelowTheCursorWithItsPointerRisingToIt) {
     const lumisect::BalloonShape shape = lumisect::ShapeBalloon(
@@ -76,6 +82,19 @@
     EXPECT_EQ(placement.window, c.window);
     EXPECT_EQ(placement.windowWidth, c.width + 2);
     EXPECT_EQ(placement.windowHeight, c.height + 2);
+    // The body is the tip less the shadow offset, on whichever side it ends up.
+    const int shadow = (c.style & kShadow) != 0 ? 4 : 0;
+    EXPECT_EQ(placement.bodyWidth, c.width - shadow);
+    EXPECT_EQ(placement.bodyHeight, c.height - shadow);
+
+    // Wherever the window stands, the pointer ends at the cursor.
+    const lumisect::BalloonShape shape = lumisect::ShapeBalloon(
+        c.cursor, c.width, c.height, kScreenWidth, kScreenHeight, c.side, c.style, kBalloonMetrics);
+    EXPECT_EQ(shape.placement.usedSide, c.usedSide);
+    EXPECT_EQ(shape.placement.window, c.window);
+    ASSERT_TRUE(shape.outline.hasPointer);
+    EXPECT_EQ(shape.placement.window.left + shape.outline.pointer[0].x, c.cursor.x);
+    EXPECT_EQ(shape.placement.window.top + shape.outline.pointer[0].y, c.cursor.y);
 }
 
 // Sizes 200 x 80 unless the case is about the size; window edges are left, top, left + w + 2
@@ -120,7 +139,26 @@
                       kDefaultStyle,
                       2,
                       {4, 104, 1106, 186}},
-        PlacementCase{"HigherThanScreen", {100, 100}, 200, 800, 3, kPointer, 1, {84, 0, 286, 802}}),
+        PlacementCase{"HigherThanScreen", {100, 100}, 200, 800, 3, kPointer, 1, {84, 0, 286, 802}},
+        // The side last tried is a right one: no shadow move.
+        PlacementCase{"HigherThanScreenWithShadow",
+                      {100, 100},
+                      200,
+                      800,
+                      3,
+                      kDefaultStyle,
+                      1,
+                      {84, 0, 286, 802}},
+        // Larger both ways: both flips, then the screen's top-left corner.
+        PlacementCase{"LargerThanScreen", {500, 100}, 1100, 800, 3, kPointer, 0, {0, 0, 1102, 802}},
+        PlacementCase{"LargerThanScreenWithShadow",
+                      {500, 100},
+                      1100,
+                      800,
+                      3,
+                      kDefaultStyle,
+                      0,
+                      {4, 4, 1106, 806}}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
 TEST(BalloonGeometry, FitsExactlyUpToTheScreenEdges) {
@@ -150,6 +188,68 @@
     EXPECT_EQ(shape.placement.window.top + outline.pointer[0].y, 400);
 }
 
+// A 200 x 80 tip with kUnevenMetrics for the cursor at (500, 400), where every side fits.
+struct SideCase {
+    const char* name;
+    unsigned side;
+    RectEdges window;
+    RectEdges body;
+    std::array<TipPoint, 3> pointer;
+};
+
+void PrintTo(const SideCase& c, std::ostream* out) {
+    *out << c.name << ": side " << c.side;
+}
+
+class BalloonSideTest : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(BalloonSideTest, TakesEachMetricForItsOwnPurpose) {
+    const SideCase& c = GetParam();
+    const lumisect::BalloonShape shape =
+        lumisect::ShapeBalloon({500, 400}, 200, 80, kScreenWidth, kScreenHeight, c.side,
+                               kDefaultStyle, kUnevenMetrics);
+    EXPECT_EQ(shape.placement.usedSide, c.side);
+    EXPECT_EQ(shape.placement.window, c.window);
+    EXPECT_EQ(shape.placement.bodyWidth, 197);
+    EXPECT_EQ(shape.placement.bodyHeight, 75);
+
+    const BalloonOutline& outline = shape.outline;
+    EXPECT_EQ(outline.body, c.body);
+    EXPECT_EQ(outline.bodyRegion,
+              (RectEdges{c.body.left, c.body.top, c.body.right + 1, c.body.bottom + 1}));
+    EXPECT_EQ(outline.ellipseWidth, 10);
+    EXPECT_EQ(outline.ellipseHeight, 14);
+    ASSERT_TRUE(outline.hasPointer);
+    EXPECT_EQ(outline.pointer, c.pointer);
+    EXPECT_EQ(outline.shadowDx, 3);
+    EXPECT_EQ(outline.shadowDy, 5);
+}
+
+// Left sides have moved by (3, 5), so the left-down pointer ends above the window's top.
+INSTANTIATE_TEST_SUITE_P(
+    FourSides, BalloonSideTest,
+    ::testing::Values(SideCase{"LeftUp",
+                               0,
+                               {323, 325, 525, 407},
+                               {0, 0, 197, 57},
+                               {{{177, 75}, {177, 57}, {169, 57}}}},
+                      SideCase{"RightUp",
+                               1,
+                               {480, 320, 682, 402},
+                               {0, 0, 197, 57},
+                               {{{20, 80}, {20, 57}, {28, 57}}}},
+                      SideCase{"LeftDown",
+                               2,
+                               {323, 405, 525, 487},
+                               {0, 18, 197, 75},
+                               {{{177, -5}, {177, 18}, {169, 18}}}},
+                      SideCase{"RightDown",
+                               3,
+                               {480, 400, 682, 482},
+                               {0, 18, 197, 75},
+                               {{{20, 0}, {20, 18}, {28, 18}}}}),
+    [](const ::testing::TestParamInfo<SideCase>& param) { return param.param.name; });
+
 TEST(BalloonGeometry, PlainBalloonWithoutPointerKeepsThePointersBand) {
     const lumisect::BalloonShape shape = lumisect::ShapeBalloon(
         {100, 100}, 200, 80, kScreenWidth, kScreenHeight, 3, 0, kBalloonMetrics);
@@ -164,6 +264,19 @@
     EXPECT_FALSE(shape.outline.hasShadow);
 }
 
+TEST(BalloonGeometry, EachStyleBitShapesItsOwnPart) {
+    // Every mix of the three bits; the body is the same in all of them.
+    for (unsigned style = 0; style <= (kPointer | kShadow | kRound); ++style) {
+        SCOPED_TRACE(style);
+        const BalloonOutline outline =
+            lumisect::BalloonOutlineOf(200, 80, {16, 0}, 3, style, kBalloonMetrics);
+        EXPECT_EQ(outline.hasPointer, (style & kPointer) != 0);
+        EXPECT_EQ(outline.hasShadow, (style & kShadow) != 0);
+        EXPECT_EQ(outline.roundCorners, (style & kRound) != 0);
+        EXPECT_EQ(outline.body, (RectEdges{0, 16, 200, 80}));
+    }
+}
+
 TEST(BalloonGeometry, PlainMetricsGiveARectangleWithADegeneratePointer) {
     const lumisect::BalloonShape shape =
         lumisect::ShapeBalloon({100, 100}, 50, 20, kScreenWidth, kScreenHeight, 3,
